When a shipped timed or bonus level fails its content check, the failure report reads the level's characters after the run has ended. Such a level removes itself at that point, so the report works on a freed object and can crash the test run instead of naming the problem. A failed level should always give a readable report: the characters' current state while the level exists, otherwise the last state seen before it went. A loss during drawing should also give its reason and that state. Drawing must not continue on a removed level. Passing levels must still pass.

The test instantiates a level, keeps it as a plain `engine::GameObject&`, draws the hint lines, runs the world for 4 more seconds and then checks `game->isWin`. If that check fails, the message streams `Where(level)`, which looks up `LevelObj` on the object and walks its `characterList`. All of this assumes that the level object still exists when the message is built.

That assumption does not hold for every shipped level. `LevelObj` documents that a timed or bonus level removes itself one frame after "endGame", and objects are freed at the end of a frame. The 4-second wait is far longer than one frame, so a level whose run ends badly during the wait is probably gone by the time `EXPECT_TRUE(game->isWin)` is evaluated. The reference then dangles and `Where` reads freed memory. Green runs never show this, because googletest evaluates the streamed message only when the check fails.

Take a timed level, Level/LevelMode/LevelMode_3 for example, that is lost one second into the final wait. With the present code `isWin` is false, `Where(level)` calls `GetComponent` on a freed object, and the outcome is undefined: garbage text at best, a crash of the whole test binary at worst. With the new code the reference reads as empty, and the message says that the level has removed itself, followed by the state recorded after the last stroke, for instance a character at (1.500000, -2.000000) with drawn 1 and connected 1. That is what someone repairing the level needs.

The engine already has the right tool for this. `engine::Ref` is a non-owning reference that becomes empty when its target is freed, and `characterList` is already made of such references. Holding the level in a `Ref<GameObject>` lets the test ask whether the object still exists without changing its lifetime. I do not want to keep the level alive artificially or suppress "endGame", because the test is meant to play the level as a player would, and removal is part of that.

Knowing that the level is gone is not enough, since a bare "removed" would hide the useful part. So I record the text of `Where` once before the first stroke and again after each stroke for as long as the level exists. `Report` then chooses between the live state and that recorded text. I considered advancing the final 4 seconds frame by frame to catch the very last state, but that replaces the `RunFor(4.0)` call and might shift the timing of a check that works today. A snapshot taken after the last stroke is slightly older but leaves the simulation alone.

The drawing loop has the same weakness. `HintSolver::DrawLine` takes the level by reference, so if the run ended during one stroke, the next stroke would receive a dangling object. A lost level already stops the test through `ASSERT_FALSE(game->isLose)`, so what remains is a level that ended without being lost while hint lines are left over. I stop drawing in that case and let the outcome checks decide. I would rather not turn surplus hint lines into a new failure here, because that would be a new rule about level content and not a repair of this test.

The assertion inside the loop also says very little: only the level's key and "lost while drawing". The reason for the loss is on the event bus under "checkLose", and the last check of the test already prints it. I want the same reason there, together with `Report`, because this assertion ends the test and the later messages are never reached. `Report` is safe at that point even if the level was freed during the stroke, since it then falls back to the text recorded before that stroke.

`Where` itself needs two smaller corrections, because it must not fail while explaining a failure. It dereferences the result of `GetComponent<LevelObj>()` without checking it, and it dereferences each character reference, which yields null once that character has been freed. A root without `LevelObj` now gives a short statement, and a freed character gets its own entry while the others are still described. For a level whose characters all exist, the text is the same as before.

The report deserves a test of its own, because the parameterised test reaches it only when a level is broken. The helpers therefore move to a small fixture without a parameter, `LevelContentReportTest`, and `LevelContentTest` derives from it, so its suite name and the generated test names stay as they are. The new case spawns Level/Level_1, checks that the report of a living level equals `Where`, destroys the level, runs one frame, and checks that the reference is empty and that the report still contains the recorded text. One frame is enough, because `World::Destroy` takes effect at the end of the frame that follows the call.

For levels that pass, the strokes, the waits and the outcome checks are the same, and the only extra work is a few checks that the level still exists and building a short string before the first stroke and after each stroke. I also assert that the level still exists after its first two frames, since the hint lines are read from it right afterwards. `Ref.h` becomes a direct include, because the test now relies on `engine::Ref` for its central safety check and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
+#include "engine/runtime/Ref.h"
 #include "gameplay/Base.h"
 #include "gameplay/Character.h"
 #include "gameplay/HintSolver.h"
@@ -37,12 +38,22 @@
     return keys;
 }
 
-class LevelContentTest : public PropsFixture, public ::testing::WithParamInterface<std::string> {
+// Describes a level for a failed check, also once that level is gone.
+class LevelContentReportTest : public PropsFixture {
 protected:
-    // Where each character stands and how far it got, for a level not won.
+    // Where each character stands and how far it got, for a level that still exists.
     static std::string Where(engine::GameObject& level) {
+        auto* levelObj = level.GetComponent<LevelObj>();
+        if (!levelObj) {
+            return "\n  no LevelObj on " + level.Name();
+        }
         std::string text;
-        for (const engine::Ref<Character>& character : level.GetComponent<LevelObj>()->characterList) {
+        for (const engine::Ref<Character>& character : levelObj->characterList) {
+            // A freed character leaves an empty reference in the list.
+            if (!character) {
+                text += "\n  a character that is gone";
+                continue;
+            }
             engine::Vec2 at = character->GetTransform().Position();
             text += "\n  " + character->Object().Name() + " at (" + std::to_string(at.x) + ", " +
                     std::to_string(at.y) + ") drawn " + std::to_string(character->isDraw) + " connected " +
@@ -51,7 +62,31 @@
         }
         return text;
     }
+    // What Where says now, or `lastSeen` (an earlier answer of it) when the level has been freed:
+    // timed and bonus levels remove themselves when their run ends.
+    static std::string Report(const engine::Ref<engine::GameObject>& level, const std::string& lastSeen) {
+        if (level) {
+            return Where(*level);
+        }
+        return "\n  the level has removed itself; last seen:" + lastSeen;
+    }
 };
+
+class LevelContentTest : public LevelContentReportTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(LevelContentReportTest, KeepsTheLastStateOfARemovedLevel) {
+    engine::Ref<engine::GameObject> level(&Spawn("Level/Level_1"));
+    RunFrames(2);
+    ASSERT_NE(level.Get(), nullptr);
+    std::string lastSeen = Where(*level);
+    ASSERT_FALSE(lastSeen.empty());
+    EXPECT_EQ(Report(level, lastSeen), lastSeen);
+    world.Destroy(*level);
+    RunFrames(1);
+    ASSERT_EQ(level.Get(), nullptr);
+    EXPECT_NE(Report(level, lastSeen).find(lastSeen), std::string::npos);
+}
 
 TEST_P(LevelContentTest, LoadsKeepsTheContractAndIsWonByItsHint) {
     auto loaded = resources.Load(GetParam());
@@ -62,18 +97,30 @@
     for (const auto& error : check.errors) {
         ADD_FAILURE() << error;
     }
-    engine::GameObject& level = loaded->Instantiate(world);
+    // Not a plain reference: the level may free itself before the test is over.
+    engine::Ref<engine::GameObject> level(&loaded->Instantiate(world));
     RunFrames(2);
-    auto lines = HintSolver::HintLines(level);
+    ASSERT_NE(level.Get(), nullptr) << GetParam() << ": gone before the first line";
+    auto lines = HintSolver::HintLines(*level);
     ASSERT_FALSE(lines.empty()) << "no hint";
+    std::string lastSeen = Where(*level);
     for (const auto& hint : lines) {
+        // A level that has removed itself takes no more strokes; the checks below judge its outcome.
+        if (!level) {
+            break;
+        }
         // The loss check follows each line, so the test stops at the first stroke that loses.
-        HintSolver::DrawLine(world, level, hint);
-        ASSERT_FALSE(game->isLose) << GetParam() << ": lost while drawing";
+        HintSolver::DrawLine(world, *level, hint);
+        ASSERT_FALSE(game->isLose) << GetParam() << ": lost while drawing: "
+                                   << EventManager::GetString("checkLose").value_or("")
+                                   << Report(level, lastSeen);
+        if (level) {
+            lastSeen = Where(*level);
+        }
     }
     // The outcome is read only after 4 s of world time have passed since the last line.
     RunFor(4.0);
-    EXPECT_TRUE(game->isWin) << GetParam() << Where(level);
+    EXPECT_TRUE(game->isWin) << GetParam() << Report(level, lastSeen);
     EXPECT_FALSE(game->isLose) << GetParam()
                                << " lost: " << EventManager::GetString("checkLose").value_or("");
 }
